DrawJumperPanel should be split up so that the placement of its two lists is stated once. Today the box edges, the height where the rows start and the row height arithmetic are repeated as bare numbers in the boxes, the mouse test, the row drawing and the cursor. Anyone who moves a list must find every copy, and a missed one makes the mouse choose a different row from the one drawn under it. Building the left list, finding the row under the mouse and drawing a row should also be readable on their own. The screen and its behaviour must stay as they are.

DrawJumperPanel does several jobs in one body. It draws titles and boxes, collects the jumpers for the left list, works out the row size, finds the row under the mouse, draws the rows, places the cursor and carries out an action. I can follow each job, but they share numbers that are written out again each time, and that is the real weakness here.

The height where the rows begin, 140, appears in four expressions: the mouse test, the loop over the left rows, the loop over the roster rows, and the y of the cursor. Each of them repeats the same formula, 140.0f + rowH * sF32(row). The box edges 64, 366, 434 and 736 appear in the two DrawBox calls and again in the mouse test, and 64 and 434 appear a third time as the x of the rows.

Nothing ties these copies together. Suppose someone lowers the rows to 150 and misses the mouse test. The first row is then drawn from 150, but a pointer at y 145, above that row, still chooses row 0, and near each row boundary the mouse picks the row below the one it points at. The compiler accepts this, and the screen looks right until someone uses the mouse.

I therefore want the geometry in one place before I touch the flow. A small PanelColumn holds the left and right edge of a box and the x of its title, and there are two constants of it, kLeftColumn and kRosterColumn. kBoxTop, kBoxBottom and kRowsTop hold the three heights that both lists share. The titles and the boxes both start at 108 today, so both can use kBoxTop.

The row size depends on the mode: ten rows of 35 units in the career, fifteen of 23 otherwise. PanelRows keeps that pair together, with Top for the y of a row and Shown for the number of rows a list displays. The mouse test, the row drawing and the cursor then all ask Top, so they cannot disagree about where a row is. The remark that 350 or 345 units fit above 491 belongs with this type, so I move it there.

The left list is the next piece to separate. It consists of two parallel arrays and a counter, filled by a loop that skips jumpers whose ATTR_ID is already in the roster. LeftList holds the same three things, and its constructor runs the same loop with the same bound, kMaxLeft. It needs saveData, defaultHumans and OwnJumperCount from the menu, and all three are public members of sMenu, so a helper local to this source can reach them and the class declaration does not change.

The index array has to survive, because a row is not the same as a jumper's index. Take the career with three own jumpers, the second of which is in the roster. The present loop stores indices 0 and 2, so showing the details from row 1 sets participantPick to 2. With LeftList, index[1] is also 2, and participantPick gets the same value. If the row itself were stored, it would be 1, which is the jumper already in the roster.

For the mouse, the present code loops over both lists and picks the values for each through a chain of conditional expressions on list == 0. RowUnderMouse takes a column and a row count instead and returns the row, or -1 when the pointer is outside. Its bounds stay half open: the left edge and the top of a row count, the right edge and the bottom do not. It can test x once before the loop, because the x bounds are the same for each row of a list.

Here is one position worked through, assuming ToScreen leaves x as it is. The pointer is at x 500 and y 190, and the roster holds three jumpers in a fun mode. Row 2 spans 186 up to but not including 209, so the present lines set rosterCursor to 2 and make the roster active. RowUnderMouse gives -1 for kLeftColumn and 2 for kRosterColumn, which leads to the same state. In the career the rows are 35 high, row 1 spans 175 to 210, and both forms choose row 1.

When neither list is hit, rosterCursor and the two active flags must keep their values, because the player moves from a row to the arrow buttons beside the list. I write to them when at least one of the two results is not negative. If both lists ever matched, the present loop would let the roster win because it comes second. The new condition gives the roster preference as well, although the boxes end at 366 and begin at 434 and should not overlap.

The lambda drawRow becomes a function DrawRow that receives the menu, the column, the rows, the row number and the jumper. It still needs cyclePhase for the flag, so passing the toolkit alone would not be enough. The comparison of the row height with 30 is made twice today, for the flag size and for the tier sprite, and I name its result once. The sprite sizes of 16 or 22 and 10 or 14 stay, as do the order of the drawing calls and the fallback to sprite 292.

I considered turning these pieces into member functions of sMenu. That would require new declarations in the class for things that just this panel uses. The anonymous namespace already holds InRoster for the same purpose, so the helpers fit there. I also considered replacing the two active flags with a single value for the chosen list. I leave them, because with keys or the pad both are set at once, and other code probably reads or sets these public members.

I deliberately leave the add and remove rules alone. The places that read the left list change just in how they name it: left.jumpers[rosterCursor] for the jumper and left.index[rosterCursor] for the index. The refusal is still asked before the copy is made, and the copy still goes to roster.jumpers[roster.count++]. The tests that draw the panel call DrawJumperPanel with a roster and the career flag, and that signature is untouched.

A test for this should pin down that the mouse and the drawing agree. For both modes it can record the sprites through sMenuElemDrawObserver, put the pointer just inside the top and just above the bottom of a drawn stripe, and expect that row in rosterCursor. One more case should leave the rows and expect the choice to stay, and another should open the details from a row behind a skipped jumper and check participantPick. These cases should hold both before and after the work, which makes them a good guard for it.

@@ -16,17 +16,93 @@
 // report through that one action code. An add is first put to sMenuRosterRefusal; its message ids
 // stay in rosterMessage and are shown from the next frame on until answered.
 constexpr sU32 kStripe = 0x8F42689Au;
-// The longest possible left list, with no own jumper or default human in the roster; the local
-// arrays are sized by it.
+// The longest possible left list, with no own jumper or default human in the roster; the arrays of
+// LeftList are sized by it.
 constexpr sInt kMaxLeft = sUserJumpers::Stored + sDEFAULT_HUMAN_COUNT;
 
 enum { ActNone = 0, ActAdd = 1, ActRemove = 2, ActShowLeft = 3, ActShowRoster = 4 };
+
+// Where the two lists stand. The titles, the boxes, the rows and the mouse all go by these numbers.
+constexpr sF32 kBoxTop = 108.0f;
+constexpr sF32 kBoxBottom = 491.0f;
+constexpr sF32 kRowsTop = 140.0f;
+struct PanelColumn {
+  sF32 left, right;  // the box's edges, between which the mouse finds a row
+  sF32 titleX;
+};
+constexpr PanelColumn kLeftColumn = {64.0f, 366.0f, 215.0f};
+constexpr PanelColumn kRosterColumn = {434.0f, 736.0f, 585.0f};
+
+// The row size of both lists. Ten rows of 35 or fifteen of 23 take 350 or 345 units, which fits
+// between kRowsTop and kBoxBottom.
+struct PanelRows {
+  sInt max;
+  sF32 height;
+  sF32 Top(sInt row) const { return kRowsTop + height * sF32(row); }
+  sInt Shown(sInt count) const { return count < max ? count : max; }
+};
 
 // Identity goes by ATTR_ID, not by address, because the roster holds copies of the jumpers.
 sBool InRoster(const sUserJumpers& roster, sInt id) {
   for (sInt i = 0; i < roster.count && i < sUserJumpers::Stored; i++)
     if (roster.jumpers[i].GetInt(ATTR_ID) == id) return true;
   return false;
+}
+
+// The left list: own jumpers, in the fun modes the default humans too, none that is in the roster.
+struct LeftList {
+  sJumper* jumpers[kMaxLeft];
+  // Rosterable jumpers are skipped over when already in, so a row differs from the jumper's index.
+  // This keeps the index, own jumpers first and default humans after them.
+  sInt index[kMaxLeft];
+  sInt count = 0;
+
+  LeftList(sMenu& menu, const sUserJumpers& roster, sBool career) {
+    const sInt own = menu.OwnJumperCount();
+    const sInt humans = own + (career ? 0 : sDEFAULT_HUMAN_COUNT);
+    for (sInt i = 0; i < humans && count < kMaxLeft; i++) {
+      sJumper* j = i < own ? &menu.saveData->userJumpers.jumpers[i] : &menu.defaultHumans[i - own];
+      if (InRoster(roster, j->GetInt(ATTR_ID))) continue;
+      jumpers[count] = j;
+      index[count++] = i;
+    }
+  }
+};
+
+// The row of a list under the mouse, -1 for none. The right edge and a row's lower edge are outside.
+sInt RowUnderMouse(const sMenuElem& e, const PanelColumn& column, const PanelRows& rows, sInt shown) {
+  sF32 x0 = column.left, x1 = column.right;
+  e.ToScreen(x0, x1);
+  if (sTheMain.cursorX < x0 || sTheMain.cursorX >= x1) return -1;
+  for (sInt r = 0; r < shown; r++) {
+    const sF32 y = rows.Top(r);
+    if (sTheMain.cursorY >= y && sTheMain.cursorY < y + rows.height) return r;
+  }
+  return -1;
+}
+
+// One row of a list: a stripe behind every second one, the short name, the nation's flag, the tier.
+void DrawRow(sMenu& menu, const PanelColumn& column, const PanelRows& rows, sInt r, sJumper& j) {
+  sMenuElem& e = *menu.elem;
+  const sF32 x = column.left;
+  const sF32 y = rows.Top(r);
+  const sF32 cy = y + rows.height / 2.0f;
+  const sBool low = rows.height < 30.0f;  // low rows take smaller sprites
+  if (r % 2 == 0) e.DrawSprite(0, x - 4.0f, y, x + 306.0f, y + rows.height, e.FadeColour(kStripe, 1), 0.96f);
+  sChar16 name[96];
+  sMenuShortName(name, 96, j, &e, 1, 140.0f);
+  e.DrawText(name, x + 10.0f, cy - e.FontHeight(1) / 2.0f, 1, 1);
+  const sInt nation = j.GetInt(ATTR_NATION);
+  if (!e.fading && nation >= 1 && nation <= 17) {
+    const sF32 half = low ? 16.0f : 22.0f;
+    e.DrawSprite(sMenuFlagSprite(nation, menu.cyclePhase), x + 236.0f - half, cy - half, x + 236.0f + half,
+                 cy + half, e.FadeColour(sMENU_WHITE, 1), 0.95f);
+  }
+  const sInt tier = j.GetInt(ATTR_VALUE45);
+  const sF32 b = low ? 10.0f : 14.0f;
+  // Tiers 0-2 use sprites 292-294; any other value falls back to 292.
+  e.DrawSprite(292 + (tier >= 0 && tier <= 2 ? tier : 0), x + 276.0f - b, cy - b, x + 276.0f + b, cy + b,
+               e.FadeColour(sMENU_WHITE, 1), 0.95f);
 }
 
 }  // namespace
@@ -84,48 +160,26 @@
     }
   }
 
-  e.DrawText(sGetText(306), 215, 108, 7, 2);
-  e.DrawText(sGetText(305), 585, 108, 7, 2);
-  e.DrawBox(64, 108, 366, 491);
-  e.DrawBox(434, 108, 736, 491);
-
-  // The left list: own jumpers, in the fun modes the default humans too, none that is in the roster.
-  sJumper* left[kMaxLeft];
-  // Rosterable jumpers are skipped over when already in, so a row differs from the jumper's index.
-  // This keeps the index, own jumpers first and default humans after them.
-  sInt leftIndex[kMaxLeft];
-  sInt leftCount = 0;
-  const sInt own = OwnJumperCount();
-  const sInt humans = own + (career ? 0 : sDEFAULT_HUMAN_COUNT);
-  for (sInt i = 0; i < humans && leftCount < kMaxLeft; i++) {
-    sJumper* j = i < own ? &saveData->userJumpers.jumpers[i] : &defaultHumans[i - own];
-    if (InRoster(roster, j->GetInt(ATTR_ID))) continue;
-    left[leftCount] = j;
-    leftIndex[leftCount++] = i;
-  }
-  // Ten rows of 35 or fifteen of 23 take 350 or 345 units, which fits between y 140 and the box's
-  // end at 491.
-  const sInt maxRows = career ? 10 : 15;
-  const sF32 rowH = career ? 35.0f : 23.0f;
-  const sInt leftRows = leftCount < maxRows ? leftCount : maxRows;
-  const sInt rightRows = roster.count < maxRows ? roster.count : maxRows;
+  e.DrawText(sGetText(306), kLeftColumn.titleX, kBoxTop, 7, 2);
+  e.DrawText(sGetText(305), kRosterColumn.titleX, kBoxTop, 7, 2);
+  e.DrawBox(kLeftColumn.left, kBoxTop, kLeftColumn.right, kBoxBottom);
+  e.DrawBox(kRosterColumn.left, kBoxTop, kRosterColumn.right, kBoxBottom);
+
+  const LeftList left(*this, roster, career);
+  const PanelRows rows = career ? PanelRows{10, 35.0f} : PanelRows{15, 23.0f};
+  const sInt leftRows = rows.Shown(left.count);
+  const sInt rightRows = rows.Shown(roster.count);
   const sBool both = !e.mouseMode;  // keys and pad: one cursor row over both lists
 
   // A row under the mouse makes its list active.
   if (e.mouseMode && !e.dialogActive) {
     // Outside the rows the last choice stays. The arrow buttons lie beside the lists, so the row
     // must remain chosen while the mouse moves over to them.
-    for (sInt list = 0; list < 2; list++) {
-      const sInt rows = list == 0 ? leftRows : rightRows;
-      sF32 x0 = list == 0 ? 64.0f : 434.0f, x1 = list == 0 ? 366.0f : 736.0f;
-      e.ToScreen(x0, x1);
-      for (sInt r = 0; r < rows; r++) {
-        const sF32 y = 140.0f + rowH * sF32(r);
-        if (m.cursorX >= x0 && m.cursorX < x1 && m.cursorY >= y && m.cursorY < y + rowH) {
-          rosterLeftActive = list == 0, rosterRightActive = list == 1;
-          rosterCursor = r;
-        }
-      }
+    const sInt leftRow = RowUnderMouse(e, kLeftColumn, rows, leftRows);
+    const sInt rosterRow = RowUnderMouse(e, kRosterColumn, rows, rightRows);
+    if (leftRow >= 0 || rosterRow >= 0) {
+      rosterLeftActive = rosterRow < 0, rosterRightActive = rosterRow >= 0;
+      rosterCursor = rosterRow >= 0 ? rosterRow : leftRow;
     }
   } else if (both) {
     rosterLeftActive = rosterRightActive = 1;
@@ -153,32 +207,13 @@
   if (rosterCursor < 0) rosterCursor = 0;
 
   // The rows.
-  sChar16 name[96];
-  auto drawRow = [&](sJumper& j, sF32 x, sF32 y, sInt r) {
-    if (r % 2 == 0) e.DrawSprite(0, x - 4.0f, y, x + 306.0f, y + rowH, e.FadeColour(kStripe, 1), 0.96f);
-    const sF32 cy = y + rowH / 2.0f;
-    sMenuShortName(name, 96, j, &e, 1, 140.0f);
-    e.DrawText(name, x + 10.0f, cy - e.FontHeight(1) / 2.0f, 1, 1);
-    const sInt nation = j.GetInt(ATTR_NATION);
-    if (!e.fading && nation >= 1 && nation <= 17) {
-      const sF32 half = rowH < 30.0f ? 16.0f : 22.0f;
-      e.DrawSprite(sMenuFlagSprite(nation, cyclePhase), x + 236.0f - half, cy - half, x + 236.0f + half, cy + half,
-                   e.FadeColour(sMENU_WHITE, 1), 0.95f);
-    }
-    const sInt tier = j.GetInt(ATTR_VALUE45);
-    const sF32 b = rowH < 30.0f ? 10.0f : 14.0f;
-    // Tiers 0-2 use sprites 292-294; any other value falls back to 292.
-    e.DrawSprite(292 + (tier >= 0 && tier <= 2 ? tier : 0), x + 276.0f - b, cy - b, x + 276.0f + b, cy + b,
-                 e.FadeColour(sMENU_WHITE, 1), 0.95f);
-  };
-  for (sInt r = 0; r < leftRows; r++) drawRow(*left[r], 64.0f, 140.0f + rowH * sF32(r), r);
-  for (sInt r = 0; r < rightRows; r++) drawRow(roster.jumpers[r], 434.0f, 140.0f + rowH * sF32(r), r);
+  for (sInt r = 0; r < leftRows; r++) DrawRow(*this, kLeftColumn, rows, r, *left.jumpers[r]);
+  for (sInt r = 0; r < rightRows; r++) DrawRow(*this, kRosterColumn, rows, r, roster.jumpers[r]);
 
   // The cursor's row: with keys or pad its frame, with the mouse the arrow buttons (which stand where the
   // frame would).
   if (activeRows > 0) {
-    const sF32 y = 140.0f + rowH * sF32(rosterCursor);
-    const sF32 by = y + (rowH - 32.0f) / 2.0f;
+    const sF32 by = rows.Top(rosterCursor) + (rows.height - 32.0f) / 2.0f;
     if (!e.mouseMode) {
       // The first row is tested before the last, so a single row gets 430.
       const sInt frame = rosterCursor == 0 ? 430 : rosterCursor == activeRows - 1 ? 429 : 427;
@@ -210,8 +245,8 @@
       if (action == ActShowLeft ? !haveLeft : !haveRoster) break;
       // Points at the jumper itself and not at a copy. A roster slot gets another jumper when an
       // earlier one is removed.
-      rosterDetailJumper = action == ActShowLeft ? left[rosterCursor] : &roster.jumpers[rosterCursor];
-      if (action == ActShowLeft) participantPick = leftIndex[rosterCursor];
+      rosterDetailJumper = action == ActShowLeft ? left.jumpers[rosterCursor] : &roster.jumpers[rosterCursor];
+      if (action == ActShowLeft) participantPick = left.index[rosterCursor];
       returnScreen2 = currentScreen;
       nextScreen = 109;
       break;
@@ -230,10 +265,10 @@
       rules.nation = careerNation;
       // The open career league decides, then the saved career, and without save data 0.
       rules.leagueIndex = careerLeague ? careerLeague->id : saveData ? saveData->career.leagueIndex : 0;
-      if (sMenuRosterRefusal(roster, *left[rosterCursor], rules, rosterMessage)) break;
+      if (sMenuRosterRefusal(roster, *left.jumpers[rosterCursor], rules, rosterMessage)) break;
       // A copy goes into the roster; the source stays where it is and drops out of the left list
       // on the next frame because its id is now found.
-      roster.jumpers[roster.count++] = *left[rosterCursor];
+      roster.jumpers[roster.count++] = *left.jumpers[rosterCursor];
       break;
     }
     default:
